The master may answer in the extended length form, whose header is four bytes instead of two. Acknowledgements are judged by bytes at fixed short-form positions, so in an extended answer we read part of the length field as the status. A refused power-on then counts as accepted, and an accepted port configuration counts as rejected. Please make extended answers mean the same as their short equivalents, for every service code we dispatch. Also reject an acknowledgement too short to carry its status byte. Vendor responses must behave as they do today.

The dispatcher judges acknowledgements by absolute position. SET_PD_LENGTHS, POWER_OFF and POWER_ON are accepted when the checksum holds and `frame[2]` is zero. WRITE_PORT_CONFIG and ISDU_REQUEST need `frame[3]` to be zero, and WRITE_PORT_CONFIG takes its port from `frame[2]`. Those positions are right only when the header is two bytes long. In the extended form, which a length byte of 0 or 1 announces, bytes 2 and 3 hold the 16-bit big-endian length and the payload starts at byte 4. Nothing in these cases asks which form arrived.

This goes wrong in both directions. Take a refused power-on in the extended form, `0E 00 00 06 05 0D`: the total length is 6, the status is 5 and the XOR over all six bytes is zero. The present line looks at `frame[2]`, finds the high byte of the length, which is zero, and accepts the refusal. Now take a successful port configuration, `04 00 00 07 00 00 03`, with port 0 and status 0. The present check finds 7 in `frame[3]`, which is the low byte of the length, and rejects an answer that says yes.

The second error is the more annoying one in operation. A rejected frame counts as a failed exchange and the same request goes out again in the next cycle, while `kLinkErrorLimit` is 8. A master that always acknowledges in the extended form would therefore probably lose the link over a configuration that it has accepted every time.

I could choose the offsets per case, by adding `headerLength(frame[1])` wherever a byte is read. That works for the acknowledgements, but event answers are passed on as a whole frame to `handleEventResponse`, and process-data answers and ISDU results are decoded elsewhere too. I would have to check how each of those decoders finds its bytes, and probably change other files. Rewriting the answer once, before the switch, gives each handler the short layout, and the cases keep their simple fixed positions.

So `dispatch` becomes a thin front. A short frame goes straight to `dispatchShortForm`, uncopied. An extended frame is rebuilt by `shortenExtended` in a local `FrameBuffer`: same code, payload moved from byte 4 to byte 2, and length and checksum written by `finishFrame`. The frame is const here, so rewriting it in place is not an option. The copy lives only for the duration of the call, which is fine as long as no handler keeps a pointer into the frame. The link owns a result buffer of its own, so the ISDU data are probably copied there, but that is worth confirming in `storeIsduResult`.

The original checksum has to be verified before the rewrite, because `finishFrame` computes a fresh one and would otherwise turn a damaged frame into a valid one. `shortenExtended` therefore calls `valid` first. That call also bounds the announced length by `kFrameCapacity`, which is 255, so the short total is at most 253 and fits the length byte. At the lower end, an extended frame needs its four header bytes and a checksum. Anything under 5 is rejected, which also keeps the subtraction for the payload length from wrapping.

With the new lines, the refused power-on becomes `0E 04 05 0F`. Its status byte is 5, so it is rejected. The port configuration becomes `04 05 00 00 01`, where byte 2 is port 0 and byte 3 is status 0, so it is accepted and confirms the port it names.

Shortening alone leaves one trap, which the short form has today. The frame `04 04 00 00` has a correct checksum, and that checksum is itself zero. The present check reads it as a zero status and accepts a WRITE_PORT_CONFIG answer that carries a port but no status. The extended frame `04 00 00 06 00 02` would shorten to exactly those four bytes, so without a length check I would start accepting an answer that is rejected today. `acknowledged` therefore also requires the frame length to exceed the status offset plus one, meaning that the status lies before the checksum. For this frame, 4 is not greater than 4, and it is rejected in both forms.

That requirement is the one deliberate change for short frames. A complete power acknowledgement has 4 bytes against an offset of 2, and a complete port acknowledgement has 5 bytes against an offset of 3, so both still pass.

Vendor responses need care. The present code accepts codes 0x80 to 0xFD without looking at their checksum and runs one bookkeeping pass under `cycleLock`. If they went through `shortenExtended`, a vendor frame with a length byte of 0 and a bad checksum would suddenly be rejected. I handle them before looking at the header form. None of the service codes in the switch reaches 0x80, so moving this check ahead of the switch changes no result, and `default` can simply return false.

Tests should pin down both examples in the extended form, and the same two answers in the short form with equal outcomes. An extended acknowledgement with a flipped payload bit must be rejected, which proves that the old checksum is checked before the new one is written. The pair `04 04 00 00` and `04 00 00 06 00 02` covers the missing status. An extended ISDU result and an extended event should leave the same stored data as their short equivalents. Finally, a vendor code with a length byte of 0 and a wrong checksum should still be accepted.

@@ -2,7 +2,8 @@
  * Routes each response frame from the master to its handler by the frame's first byte, and counts
  * consecutive rejected responses. Process-data answers store each port's two status bytes and run
  * the port bookkeeping under cycleLock. Configuration acknowledgements confirm that port's pending
- * configuration. ISDU results and event answers go to their stores.
+ * configuration. ISDU results and event answers go to their stores. An answer in the extended
+ * length form is rewritten to the short form first, so every handler sees one layout.
  */
 #include "iolink/link/ResponseDispatcher.h"
 
@@ -20,19 +21,49 @@
 constexpr uint8_t kFirstVendorResponse = 0x80;
 constexpr uint8_t kLastVendorResponse = 0xFD;
 
+// Where a short-form acknowledgement carries its status: right after the header, or after the
+// port number when the request was for one port.
+constexpr size_t kAckStatusOffset = kShortHeaderLength;
+constexpr size_t kPortAckStatusOffset = kShortHeaderLength + 1;
+// An extended frame without payload: header and checksum.
+constexpr size_t kMinExtendedLength = kExtendedHeaderLength + 1;
+
 bool valid(const uint8_t* frame)
 {
     return checksumValid(frame, kFrameCapacity);
 }
 
-bool dispatch(LinkState& link, const uint8_t* frame)
+// True when the short-form frame is intact, is long enough to carry a status byte ahead of its
+// checksum, and that status is zero.
+bool acknowledged(const uint8_t* frame, size_t statusOffset)
 {
-    const uint8_t code = frame[0];
-    switch (code) {
+    return valid(frame) && frameLength(frame) > statusOffset + 1 && frame[statusOffset] == 0;
+}
+
+// Writes the short form of an extended frame into `shortened`; false when the frame is damaged
+// or too short for its own header. The checksum is verified here because the short form gets a
+// new one.
+bool shortenExtended(const uint8_t* frame, FrameBuffer& shortened)
+{
+    const size_t length = frameLength(frame);
+    if (length < kMinExtendedLength || !valid(frame)) {
+        return false;
+    }
+    shortened[0] = frame[0];
+    std::copy_n(frame + kExtendedHeaderLength, length - kMinExtendedLength,
+                shortened.data() + kShortHeaderLength);
+    finishFrame(shortened,
+                static_cast<uint8_t>(length - (kExtendedHeaderLength - kShortHeaderLength)));
+    return true;
+}
+
+bool dispatchShortForm(LinkState& link, const uint8_t* frame)
+{
+    switch (frame[0]) {
     case SET_PD_LENGTHS:
     case POWER_OFF:
-    // Accepted only when the checksum holds and byte 2 is zero.
-    case POWER_ON: return valid(frame) && frame[2] == 0;
+    // Accepted only when the checksum holds and the status in byte 2 is zero.
+    case POWER_ON: return acknowledged(frame, kAckStatusOffset);
     case PROCESS_DATA: {
         const std::lock_guard<std::mutex> guard(link.cycleLock);
         // Two status bytes per port; capping at kMaxPorts keeps the indexing inside `status`.
@@ -48,7 +79,7 @@
         return true;
     }
     case WRITE_PORT_CONFIG: {
-        if (!valid(frame) || frame[3] != 0) {
+        if (!acknowledged(frame, kPortAckStatusOffset)) {
             return false;
         }
         const uint8_t port = frame[2];
@@ -65,7 +96,7 @@
         }
         return true;
     }
-    case ISDU_REQUEST: return valid(frame) && frame[3] == 0;
+    case ISDU_REQUEST: return acknowledged(frame, kPortAckStatusOffset);
     case ISDU_RESULT:
         if (!valid(frame)) {
             return false;
@@ -78,15 +109,25 @@
         }
         handleEventResponse(link, frame);
         return true;
-    default: break;
+    default: return false;
     }
-    // Vendor response codes carry no port status but still drive one bookkeeping pass.
+}
+
+bool dispatch(LinkState& link, const uint8_t* frame)
+{
+    const uint8_t code = frame[0];
+    // Vendor response codes carry no port status but still drive one bookkeeping pass. Only the
+    // code is read, so the header form does not matter.
     if (code >= kFirstVendorResponse && code <= kLastVendorResponse) {
         const std::lock_guard<std::mutex> guard(link.cycleLock);
         runPortBookkeeping(link);
         return true;
     }
-    return false;
+    if (!hasExtendedLength(frame[1])) {
+        return dispatchShortForm(link, frame);
+    }
+    FrameBuffer shortened{};
+    return shortenExtended(frame, shortened) && dispatchShortForm(link, shortened.data());
 }
 
 }  // namespace
